When a request names an unknown command or an unknown `convert` type, the runner logs the bad name and a full list of known names, and the user has to find the slip alone. Please make these messages more helpful. If the name is a near miss of a known one, by a small typo or by letter case, a further log line should suggest the known name. If the command is really a conversion type, the log should point to `convert` instead. Suggest only names that would work. Existing messages and the result 1 must stay the same.

An unknown name ends a request at two levels. In `run`, a null `handler` leads to a line with "not command", a line that lists `COMMANDS.names()`, and the result 1. In `_convert`, the failed `handlers.find(requested)` leads to the same pattern, with "not type" and the list in `types`. Both branches say which names exist, but neither relates the rejected name to any of them.

That is awkward because the lists can be long. The table of commands grows by what the modules supply, and the types come from the module registry plus the handlers stored directly. Many of these names are probably built from the same few words, so a swapped pair of letters is hard to spot by eye. The program already holds both the wrong name and the right one at that point, so it can make the comparison itself.

There is a second kind of mistake that the two levels invite. A user who wants `pdf_thumb` may send it as the command, although it is a conversion type that belongs in the `type` argument of `convert`. If no command has that name, the present lines answer with the list of commands, which does not lead the user to `convert`. `conversion_types()` is a member of the same class, so `run` can recognise this case exactly.

I want a suggestion and not a correction. Running `convert` when the request says `convrt` would turn a failing request into one that does work and probably writes files, on the strength of a guess. The branches therefore keep returning 1, and the only new effect is one more log line after the existing two. A host that checks the result sees no difference.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each count as one. The swap matters because it is a common typing slip, and a plain distance without it would count 2. Prefix or substring matching would be shorter to write, but it misses an error in the first letters, and it would match many names that share a common word.

The limit has to keep unrelated names out. I allow one edit per four bytes of the request, and never more than two. A request of three bytes gets a limit of 0, so it is suggested only a name that is equal once letter case is set aside. I know that a test runs the command `foo` and expects 1. With the limit 0, the name `convert` is passed over, because the lengths already differ by 4.

Take the command `convrt`. Today it gives the "not command" line, the list of commands and 1. With the new lines the length is 6, so the limit is 1. The distance to `convert` is one insertion, so unless a command earlier in the table is just as close, a third line follows: "[runner] did you mean 'convert'?". The result is still 1.

Now take the type `pdf_thmub` when `pdf_thumb` is registered. Today the answer is "not type 'pdf_thmub'" and the list of types. Under the new lines the length is 9 and the limit is 2, while the swapped `m` and `u` count as one edit. The suggestion is `pdf_thumb`, provided that no other type is as close and stands before it.

Letter case needs different treatment at the two levels. The command lookup passes the text of `cmd` to `find` as it stands, so `CONVERT` is unknown today even though `convert` exists. For the comparison I trim and lower-case the request and lower-case each known name, which makes the distance 0 and suggests `convert`. The lookup itself stays as it is, because accepting other spellings would be a different decision.

On the conversion side, the comment on `register_convert_type` says that a type name must be in lower case to be found. A type stored as `Alpha` can therefore never be reached, and suggesting it for `alpha` would send the user round in a circle. I filter such names out before the comparison, together with names that carry blanks at their ends, since the request is probably trimmed as well. The printed list stays as it is, and the comment gains a sentence about suggestions.

In `run`, the check for a conversion type comes before the search for a close command. An exact match with a type is stronger evidence than a near miss with a command, and two hints at once would only blur the message. Building the table of types there is acceptable, because it happens only on the failing path, and the registry's `conversion_types` is documented to load nothing. For the command `pdf_thumb`, when no command but a type has that name, the line says to use `convert` with type `pdf_thumb`.

A command that is not a string also lands in the `!handler` branch, because the lookup line yields `nullptr` for it. Its text form is only something to print, so comparing it with names would be meaningless, and I skip both hints in that case. If several names are equally close, the first in table order wins, because a later one has to be strictly closer. That keeps the output stable for a given table.

The cost is small. A name whose length differs from the request by at least the best distance so far is skipped before any row is computed, so a very long request does not cause long work. The distance counts bytes and not characters, which means that one wrong Korean letter counts as up to three edits. The command and type names that I know of are ASCII, so at worst a suggestion is missing there. The helpers fit in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is.

A test should pin down the suggestion for `convrt`, for `CONVERT` and for a type with two swapped letters, each with the result 1. It should also check that `foo` gets no third line, that a type stored as `Alpha` is not suggested for `alpha`, and that a numeric command gets no hint. One case should send a registered type as the command and expect the pointer to `convert`. Existing tests that compare the log of a near miss line by line would notice the extra line, so that still has to be checked.

@@ -4,11 +4,16 @@
  * handler. The built-in convert command does a second lookup of the same kind, by the argument
  * type, in a table it builds afresh from the module registry and the handlers stored directly. At
  * both levels an unknown name or a standard exception from the handler is logged and becomes the
- * result 1.
+ * result 1. An unknown name that is close to a known one is logged with that name as a suggestion,
+ * and a command that is really a conversion type with a pointer to convert; neither is run.
  */
 #include "quorvane_tool/core/runner.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -47,6 +52,61 @@
   return out;
 }
 
+namespace {
+
+// The number of edits that turn a into b. Inserting, removing or replacing a byte counts as one
+// edit, and so does swapping two neighbouring bytes, which is a common slip of the keyboard.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row two above the current one, for the swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The name that comes closest to wanted, letter case aside, or "" when none is close enough. The
+// caller passes wanted trimmed and in lower case. One edit is allowed per four bytes of it, and two
+// at most, so that a short name does not attract unrelated ones. Among equals the first name wins.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                        : name.size() - wanted.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(wanted, ascii_lower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The type names that a request can reach: those that trimming and lower-casing leave unchanged.
+std::vector<std::string> reachable_types(const std::vector<std::string>& names) {
+  std::vector<std::string> reachable;
+  for (const std::string& name : names) {
+    if (name == ascii_lower(strip(name))) reachable.push_back(name);
+  }
+  return reachable;
+}
+
+}  // namespace
+
 Runner::Runner(ModuleRegistry& modules) : modules_(modules) {
   // The handler captures this, so the runner has to stay at its address for as long as the table
   // is used. Registering convert before the lines are built is what puts it in the first of them;
@@ -80,7 +140,8 @@
 }
 
 // The type name has to be in lower case to be found, since _convert lower-cases the request before
-// its lookup.
+// its lookup. A name that cannot be found for this reason is still listed, but never suggested for
+// a mistyped one.
 void Runner::register_convert_type(const std::string& type_name, NamedHandler handler) {
   CONVERT_HANDLERS.set(type_name, std::move(handler));
 }
@@ -116,6 +177,18 @@
   if (!handler) {
     log_line("[runner] not command: '" + shown + "'");
     log_line("[runner] you can commands.: " + join_names(COMMANDS.names(), false));
+    // Only a string can be a mistyped name; the text form of any other value is just for show.
+    if (cmd.is_string()) {
+      const std::string wanted = ascii_lower(strip(shown));
+      // An exact conversion type says more about the mistake than a command that is merely close.
+      if (conversion_types().find(wanted)) {
+        log_line("[runner] '" + wanted + "' is a conversion type: use command 'convert' with type '" +
+                 wanted + "'");
+      } else {
+        const std::string closest = closest_name(wanted, COMMANDS.names());
+        if (!closest.empty()) log_line("[runner] did you mean '" + closest + "'?");
+      }
+    }
     return 1;
   }
   try {
@@ -152,6 +225,8 @@
   if (!handler) {
     log_line("[convert] error: not type '" + requested + "'");
     log_line("[convert] you can types: " + types);
+    const std::string closest = closest_name(requested, reachable_types(handlers.names()));
+    if (!closest.empty()) log_line("[convert] did you mean '" + closest + "'?");
     return 1;
   }
   try {
